The logger tests leave much of a log line's content unchecked. No test writes an ERROR line, and attributes built with Uint, Num, Bool and Err never appear. The concurrent test counts worker lines without looking at their level or attributes, and the truncated name in the UTF-8 test is logged but not compared. A wrong level name or a mangled value could therefore pass. Please cover all four levels and each attribute builder in the daily file, and each builder on the standard-error fallback and the remote writer too. Existing checks must stay as strict as they are.

The logger promises a fixed line layout, four levels and a set of typed attribute builders, but the tests pin only part of that. The table in InitWritesDailyFileWithKeyOrderAndContext has rows for INFO, DEBUG and WARN and none for ERROR. The attributes in that test come from Str, Int and Dur. Uint, Num, Bool and both forms of Err are public in logger.h, and a mistake in any of them would go unnoticed here.

Other tests log data and then do not look at it. InvalidUtf8IsReplacedNotThrown passes a name value ending in a lone \xc3 byte, yet it compares only the message and the attribute with the quoted key. The concurrent test attaches thread, i and a 3000-byte payload to each worker line, then counts lines by msg alone. A line with a shortened payload or the wrong level would still be counted.

I want one table of attributes that covers each builder, with the expected JSON text of each value beside it. The same table can then serve the file, the standard-error fallback, the remote writer and the Attr values themselves. The alternative is to write separate attribute lists in each test, but those lists would drift apart, and a builder added later would probably reach only one of them.

The expected values should be text, not numbers compared through the JSON library. The largest uint64_t is the example that decides this. If Uint wrote it as a signed number, the line would hold -1. The library compares a signed and an unsigned integer by converting the unsigned one to signed, so -1 and 18446744073709551615 compare as equal. Dumping the parsed value gives "-1" in the faulty case and "18446744073709551615" in the correct one, and comparing those two strings fails as it should.

Dumping after parsing also keeps the tests from demanding more than the logger promises. The logger may escape an accented letter or write it as plain UTF-8, and both parse to the same string and dump to the same text. For Num I use 2.5 and -0.125, which binary floating point holds exactly. I leave out whole-valued doubles and NaN, because nothing in the header says how they are written.

For Err, the header fixes the key "error" for the one-argument form and takes a caller's key in the other. I expect the value to be the error's message, which is how an error would naturally be logged. A wrapped error is useful here, because Wrapf joins its own message and the cause with a colon. The expected text is then "sync failed: timed out", which shows that the cause's text survives.

The shared check should look at key order as well as values. The existing tests already compare complete key lists, so the helper takes the fixed keys that belong to a destination and appends the table's keys in call order. The file and the remote writer use time, level, msg and source. The fallback has no source key, so its list is one shorter. When a key is missing, the helper records a failure and moves on to the next attribute, so one run reports all the damage.

Levels deserve their own test, because each one can be reached in two ways: through Log with a Level value, and through Debug, Info, Warn or Error. The short forms are one-line wrappers, and passing the wrong Level in one of them is an easy slip. If Error passed kWarn, the line would say WARN. The present four-row table has no line that would show it, while a table that pairs each level with its wrapper and its name would.

Debug is the exception that the level test has to respect. The logger switches debug lines on only once context is set, so before SetCompanyAndBranch both debug messages must be absent and the other six present. Afterwards all eight must be there. Running the same calls before and after the context change pins this for both entry points, and it also shows that the other levels do not depend on context.

The fallback test currently expects exactly one line on standard error. I add an ERROR line carrying the whole attribute table, so the exact count becomes 2. The size check stays an equality, and it still catches a stray pre-Init or debug line. The first line keeps its existing message and key checks. The second confirms that a logger without a file formats levels and values in the same way.

In the concurrent test each worker gets a level: INFO, WARN, ERROR and INFO again for the fourth. DEBUG is left out because it would depend on when the main thread first calls SetUsername. Each worker logs sequentially, so its i values should appear in the file as 0 up to 199 without gaps or repeats. Take a line from thread 1 that holds 2999 characters of payload. Today it only adds to the count, and a total of 800 passes. With the new checks it fails on the payload comparison, and a repeated i fails even if the total happens to be right.

For the truncated UTF-8 value, the string "caf\xc3" has one invalid byte, because \xc3 opens a two-byte sequence that never finishes. The comment in that test says each invalid byte becomes U+FFFD, so the expected text is "caf" followed by EF BF BD. The Printf test gains a key list of time, level, msg and source, which shows that a plain formatted line brings no attributes of its own.

The remote test already compares the shipped bodies with the file byte for byte. That proves the two agree, but not that either one is correct. Logging the attribute table before Shutdown and checking it in the shipped lines adds that second half. The line has to be logged before Shutdown, because the logger stops sending to the remote afterwards.

The attribute table avoids key names that the logger treats as secrets, since their values would come back as "[redacted]" and hide what is being tested. The new tests reach the log through the fixture and use a neutral application name, because the path comes from LogFilePath in any case. The includes need chrono, cstdint and limits for the durations and the extreme integers. Nothing in the logger itself has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -59,6 +62,53 @@
   // ordered_json keeps keys in parsed order, so this list is the order the logger wrote them.
   for (const auto& item : line.items()) keys.push_back(item.key());
   return keys;
+}
+
+// An attribute and the JSON text its value must have once the line is parsed and dumped again.
+struct AttrKind {
+  Attr attr;
+  std::string json;
+};
+
+// At least one attribute from each builder. No key here names a secret, so no value is redacted.
+std::vector<AttrKind> attrKinds() {
+  return {
+      {Str("text", "plain"), R"("plain")"},
+      {Str("quoted", "say \"hi\"\ttab"), R"("say \"hi\"\ttab")"},
+      {Str("accent", "caf\xc3\xa9"), "\"caf\xc3\xa9\""},
+      {Int("lowest", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Uint("highest", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Num("ratio", 2.5), "2.5"},
+      {Num("below_zero", -0.125), "-0.125"},
+      {Bool("yes", true), "true"},
+      {Bool("no", false), "false"},
+      {Dur("one_tick", std::chrono::nanoseconds(1)), "1"},
+      {Dur("backwards", std::chrono::milliseconds(-2)), "-2000000"},
+      {Err(Errorf("disk full")), R"("disk full")"},
+      {Err("cause", Wrapf(Errorf("timed out"), "sync failed")), R"("sync failed: timed out")"},
+  };
+}
+
+std::vector<Attr> attrsOfEveryKind() {
+  std::vector<Attr> attrs;
+  for (const AttrKind& c : attrKinds()) attrs.push_back(c.attr);
+  return attrs;
+}
+
+// The line must hold the keys given, then every attribute of attrKinds() in order and unchanged.
+void expectEveryKind(const ordered_json& line, Keys keys) {
+  SCOPED_TRACE(line.value("msg", ""));
+  for (const AttrKind& c : attrKinds()) {
+    keys.push_back(c.attr.key);
+    const auto it = line.find(c.attr.key);
+    if (it == line.end()) {
+      ADD_FAILURE() << "no attribute " << c.attr.key;
+      continue;
+    }
+    // Text is compared, since the library's == takes -1 and the largest uint64_t as equal.
+    EXPECT_EQ(it->dump(), c.json) << c.attr.key;
+  }
+  EXPECT_EQ(keysOf(line), keys);
 }
 
 // "2026-12-14T06:01:02.123456+01:00" or "...Z"; no trailing zeros in the fraction.
@@ -148,6 +198,7 @@
   Debug("debug after company");
   SetUsername("maria");
   Warn("after sign-in", {Str("what", "x")});
+  Error("row not stored", {Err(Errorf("disk full"))});
 
   const auto lines = fileLines();
   EXPECT_FALSE(lineWithMsg(lines, "before init is discarded"));
@@ -168,6 +219,9 @@
       {"after sign-in",
        "WARN",
        {"time", "level", "msg", "source", "tenant_name", "branch_name", "username", "what"}},
+      {"row not stored",
+       "ERROR",
+       {"time", "level", "msg", "source", "tenant_name", "branch_name", "username", "error"}},
   };
   for (const Case& c : cases) {
     auto line = lineWithMsg(lines, c.msg);
@@ -192,6 +246,74 @@
   stderr_->restore();
   // The captured standard error holds exactly the file's bytes.
   EXPECT_TRUE(stderr_->text() == readFile(want)) << "standard error and the file differ";
+}
+
+TEST(AttrTest, ValueIsJsonText) {
+  for (const AttrKind& c : attrKinds()) {
+    // Text that is not JSON gives a discarded value, whose dump matches none of the cases.
+    const ordered_json value = ordered_json::parse(c.attr.json, nullptr, false);
+    EXPECT_EQ(value.dump(), c.json) << c.attr.key << ": " << c.attr.json;
+  }
+}
+
+TEST_F(LoggerTest, EveryAttributeKindKeepsItsValueAndPlace) {
+  ASSERT_TRUE(Init("App").ok());
+  Log(Level::kInfo, "kinds before context", attrsOfEveryKind());
+  SetCompanyAndBranch("Tenant One", "Branch One");
+  SetUsername("user-1");
+  Log(Level::kInfo, "kinds with context", attrsOfEveryKind());
+
+  const auto lines = fileLines();
+  auto before = lineWithMsg(lines, "kinds before context");
+  ASSERT_TRUE(before);
+  expectEveryKind(*before, {"time", "level", "msg", "source"});
+  // The context values stand between source and the call's own attributes.
+  auto with = lineWithMsg(lines, "kinds with context");
+  ASSERT_TRUE(with);
+  expectEveryKind(*with, {"time", "level", "msg", "source", "tenant_name", "branch_name",
+                          "username"});
+}
+
+TEST_F(LoggerTest, EveryLevelIsNamedThroughLogAndItsShortForm) {
+  ASSERT_TRUE(Init("App").ok());
+  const struct {
+    Level level;
+    decltype(&Info) shortForm;
+    const char* name;
+  } cases[] = {
+      {Level::kDebug, &Debug, "DEBUG"},
+      {Level::kInfo, &Info, "INFO"},
+      {Level::kWarn, &Warn, "WARN"},
+      {Level::kError, &Error, "ERROR"},
+  };
+  auto msgOf = [](const char* name, const char* form, const char* when) {
+    return std::string(name) + " " + form + " " + when;
+  };
+  auto logAll = [&](const char* when) {
+    for (const auto& c : cases) {
+      Log(c.level, msgOf(c.name, "by level", when));
+      c.shortForm(msgOf(c.name, "by short form", when), {});
+    }
+  };
+  logAll("before context");
+  SetCompanyAndBranch("Tenant One", "Branch One");
+  logAll("with context");
+
+  const auto lines = fileLines();
+  for (const auto& c : cases) {
+    for (const char* form : {"by level", "by short form"}) {
+      // Only debug lines wait for the context; the other levels are written from Init on.
+      const std::string early = msgOf(c.name, form, "before context");
+      auto before = lineWithMsg(lines, early);
+      EXPECT_EQ(before.has_value(), c.level != Level::kDebug) << early;
+      if (before) EXPECT_EQ((*before)["level"], c.name) << early;
+
+      const std::string late = msgOf(c.name, form, "with context");
+      auto with = lineWithMsg(lines, late);
+      ASSERT_TRUE(with) << late;
+      EXPECT_EQ((*with)["level"], c.name) << late;
+    }
+  }
 }
 
 TEST_F(LoggerTest, SecretNamedAttributesAreRedacted) {
@@ -249,11 +371,16 @@
 
   Info("after failed init", {Str("k", "v")});
   Debug("debug after failed init");
+  Log(Level::kError, "error after failed init", attrsOfEveryKind());
   stderr_->restore();
   const auto lines = parseLines(stderr_->text());
-  // Exactly one line reaches standard error: the pre-Init line is dropped, the failed Init adds no
+  // Exactly two lines reach standard error: the pre-Init line is dropped, the failed Init adds no
   // line there, and Debug stays silent with no context set.
-  ASSERT_EQ(lines.size(), 1u) << stderr_->text();
+  ASSERT_EQ(lines.size(), 2u) << stderr_->text();
+  EXPECT_EQ(lines[1]["msg"], "error after failed init");
+  EXPECT_EQ(lines[1]["level"], "ERROR");
+  expectEveryKind(lines[1], {"time", "level", "msg"});
+  EXPECT_EQ(lines[0]["level"], "INFO");
   EXPECT_EQ(lines[0]["msg"], "after failed init");
   // Fallback lines carry no source key.
   EXPECT_EQ(keysOf(lines[0]), (Keys{"time", "level", "msg", "k"}));
@@ -265,6 +392,7 @@
   Printf("[Repair] fixed %d rows in %s\n", 3, "sales");
   auto line = lineWithMsg(fileLines(), "[Repair] fixed 3 rows in sales");
   ASSERT_TRUE(line);
+  EXPECT_EQ(keysOf(*line), (Keys{"time", "level", "msg", "source"}));
   EXPECT_EQ((*line)["level"], "INFO");
   EXPECT_EQ((*line)["source"], "tillnode");
 }
@@ -275,6 +403,8 @@
   // Each invalid byte becomes U+FFFD, encoded as EF BF BD.
   auto line = lineWithMsg(fileLines(), "bad \xef\xbf\xbd\xef\xbf\xbd text");
   ASSERT_TRUE(line);
+  // A sequence cut short at the end of a value is replaced in the same way.
+  EXPECT_EQ((*line)["name"], "caf\xef\xbf\xbd");
   // A quote in a key and a newline in a value come back unchanged once the JSON is parsed.
   EXPECT_EQ((*line)["quote\"key"], "line\nbreak");
 }
@@ -286,11 +416,22 @@
   // Four threads each write 200 lines of about 3000 bytes while this thread changes the username
   // 100 times; parseLines fails on any mixed line and the count must be exactly 800.
   const std::string payload(3000, 'x');  // long lines make torn writes likely if unguarded
+  // The level each worker logs at. Debug is left out: it is off until the context is first set.
+  const struct {
+    Level level;
+    const char* name;
+  } levels[kThreads] = {
+      {Level::kInfo, "INFO"},
+      {Level::kWarn, "WARN"},
+      {Level::kError, "ERROR"},
+      {Level::kInfo, "INFO"},
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kLinesEach; ++i) {
-        Info("worker line", {Int("thread", t), Int("i", i), Str("payload", payload)});
+        Log(levels[t].level, "worker line",
+            {Int("thread", t), Int("i", i), Str("payload", payload)});
       }
     });
   }
@@ -298,8 +439,17 @@
   for (auto& w : workers) w.join();
 
   int count = 0;
+  int next[kThreads] = {};  // the "i" expected next from each worker
   for (const auto& line : fileLines()) {
-    if (line.value("msg", "") == "worker line") ++count;
+    if (line.value("msg", "") != "worker line") continue;
+    ++count;
+    const int t = line.value("thread", -1);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t;
+    // A worker logs one line after another, so its "i" counts up with no gap and no repeat.
+    EXPECT_EQ(line.value("i", -1), next[t]) << "thread " << t;
+    ++next[t];
+    EXPECT_EQ(line.value("level", ""), levels[t].name) << "thread " << t;
+    EXPECT_TRUE(line.value("payload", "") == payload) << "payload changed, thread " << t;
   }
   EXPECT_EQ(count, kThreads * kLinesEach);
   stderr_->restore();
@@ -315,6 +465,7 @@
 
   ASSERT_TRUE(Init("Zentrel").ok());
   Info("shipped line", {Int("n", 1)});
+  Log(Level::kWarn, "shipped with every kind", attrsOfEveryKind());
   // The receiver is read only after this returns.
   Shutdown();  // sends what is buffered before returning
 
@@ -322,6 +473,10 @@
   const auto lines = parseLines(shipped);
   EXPECT_TRUE(lineWithMsg(lines, "logger initialized"));
   EXPECT_TRUE(lineWithMsg(lines, "shipped line"));
+  auto kinds = lineWithMsg(lines, "shipped with every kind");
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ((*kinds)["level"], "WARN");
+  expectEveryKind(*kinds, {"time", "level", "msg", "source"});
   // The shipped bodies, joined, are byte for byte the file's content.
   EXPECT_TRUE(shipped == readFile(LogFilePath())) << "shipped lines and the file differ";
   for (const auto& r : receiver.requests()) EXPECT_EQ(r.authorization, "Bearer " + token);
